The comparison tests can pass for the wrong reason. Where two entries use one QoS profile with different values, and where an entry disagrees with the resource table, they accept "is wanted as" about any key. After a provoked difference they often do not check that store, image and wishes match again, so a leftover could go unnoticed into the next step. These checks should name the keys concerned. They should also show that restored wishes, a corrected publication, a completed removal and a corrected resource table make the difference go away.

The tests provoke differences between wishes, store and image, and look for a piece of text in what difference() returns. That proves something was found, but in several places not that the right thing was found, nor that it disappears once its cause is gone. Both weaknesses lie in the expectations, so I leave the way the store is filled alone and work on what is expected and when.

The first weak place is differsBy. It copies the wishes, applies the change, checks the text and puts the copy back. Its comment says that every difference is looked for alone against a store that matched, but nothing confirms this after the wishes are restored. I add a check that difference() is empty after the restoration, with the expected text of the case in the failure message. Since the check sits in a lambda, the line number would be the same for every case, and that text helps to tell which case left something behind.

The second is the pair of expectations that contain only "is wanted as". After publish(4, 6, "Ethernet1", 9), the test wants to hear that one profile key has two values. The present expectation would be equally satisfied by "key 7 is wanted as", although key 7 has nothing to do with that conflict. The messages in differsBy already have the form "key 6 is wanted as", so a key can be demanded without assuming any new wording.

In this case I don't demand key 6 alone. Without a resource table, all the comparison can say is that the values 3 and 9 for the same interface don't agree; which entry it blames is probably a matter of the order in which it visits them. Pinning one would test an order that the comparison's contract does not promise. AnyOf over keys 5 and 6 rules out the unrelated key and stays true to that contract. The following publication of key 6 with 3, and its check for an empty result, stay as they are.

With the QoS table mounted there is no such ambiguity. After publish(2, 5, "Ethernet1", 4) the table says 3 for the interface and key 5 carries 4, so the expectation can name key 5. Today a text such as "key 9 is wanted as" would pass there; with the sharper substring it fails, while a message about key 5 passes as before.

Key 70 goes through the disagreements between store and image. At present version 6 is configured with 0 while the record carries 1, which gives "key 70 is stored as", and then version 7 immediately marks the key as removed. Nothing shows that the comparison would be content if the image caught up. I put a whole publication at version 7 in between: write(kA, 7, 70, 0) followed by take(kA, 7). Store and image then both hold 0, the wish still holds the default value, and the result must be empty. The removal moves to version 8, because versions in a log rise by one and 7 is now used.

The removal itself stops halfway today: the configuration says deleted, the wish is erased, and the image still has the key. That is the right state for "in the image and not in the store", so I keep it. Afterwards I supply the missing log record with kIsEntryDeleted and let the writer take it. I use record rather than the fixture's remove, since remove would also configure the deletion again, and here only the record is missing. Once it is taken, key 70 is wanted nowhere and stands nowhere, so the comparison must be empty.

In the resource table test, publish(3, 5, "Ethernet1", 3) is meant to repair key 5, but the next publication follows without a look at the result. I check for an empty result there. Key 6 on "Ethernet2" then has no record in the table, so the comparison must say "which is not handed out" before the record is put. That covers a table that has records, but none for the interface in question.

The collision record for "Ethernet2" has value 9 and allocated index 3, and the message says that both have index 3. I replace it with value 9 and index 9, after which the result must be empty. Then the table record alone changes to 4 and 4: key 6 still carries 9, so "key 6 is wanted as" must appear, and publishing key 6 with 4 makes it go away again. I set value and index to the same number so that this step is about the table disagreeing with the entry, and not about which of the two fields is read.

I considered requiring exactly one difference in each step, which would catch strangers more directly. But the comparison's contract does not say how many differences one cause is counted as, so that number would rest on a guess. An empty result after each repair catches leftovers without that assumption. The two steps without a repair of their own are the first for key 70, where the record of version 6 deliberately leads on to the next disagreement, and the missing table record for "Ethernet2", where the record that is put leads on to the collision. No new header is needed, only a using declaration for testing::AnyOf next to the existing ones.

@@ -11,6 +11,7 @@
 
 using namespace Inlif;
 using namespace PlayedAgent;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -51,12 +52,14 @@
   EXPECT_THAT(difference(), IsEmpty());
 
   auto const differsBy = [&](char const* what, auto change) {
-    // The wishes are restored after each change, so every difference is looked for alone against a
-    // store of three keys that matched.
+    // Each change is made alone, against a store of three keys that matched, and the wishes are
+    // restored after it. That they match again shows that the difference came from this change and
+    // that none is left over for the next one to find.
     Wishes const good = wishes_;
     change();
     EXPECT_THAT(difference(), HasSubstr(what));
     wishes_ = good;
+    EXPECT_THAT(difference(), IsEmpty()) << "wishes restored after: " << what;
   };
   differsBy("InLif0 unit 1 key 8 is wanted and not in the store", [&] {
     wishes_[{kA, 1, 8}] = InLifModelEntry();
@@ -66,24 +69,35 @@
   differsBy("key 6 is wanted as", [&] { wishes_[{kA, 1, 6}].rsrcKeys.l2AdjId.adjId = 9; });
 
   publish(4, 6, "Ethernet1", 9);
-  // Publishing key 6 again with profile 9 makes it differ; publishing it with 3 again removes the
-  // difference.
-  EXPECT_THAT(difference(), HasSubstr("is wanted as")) << "one key, two values";
+  // Keys 5 and 6 use the profile of Ethernet1, now with the values 3 and 9. No resource table says
+  // which of them is right, so either key may be named, but not key 7, which uses another profile.
+  // Publishing key 6 with 3 again removes the difference.
+  EXPECT_THAT(difference(),
+              AnyOf(HasSubstr("key 5 is wanted as"), HasSubstr("key 6 is wanted as")))
+      << "one key, two values";
   publish(5, 6, "Ethernet1", 3);
   EXPECT_THAT(difference(), IsEmpty());
 
-  // Key 70 is configured with no record taken, so it is in the store and not in the image; once a
-  // record with another value is taken it is "stored as"; after the later configuration and the
-  // erased wish it is only in the image.
+  // Key 70 is configured with no record taken, so it is in the store and not in the image.
   configure(kA, 6, 70, 0);
   wishes_[{kA, 1, 70}].logEntry.key = InLifModelEntryKey(70);
   EXPECT_THAT(difference(), HasSubstr("key 70 is in the store and not in the image"));
+  // Once a record with another value is taken, the image holds 1 where the store holds 0, until a
+  // whole publication with 0 is taken.
   record(kA, 6, entryOf(70, 1), 0);
   take(kA, 6);
   EXPECT_THAT(difference(), HasSubstr("key 70 is stored as"));
-  configure(kA, 7, 70, 0, true);
+  write(kA, 7, 70, 0);
+  take(kA, 7);
+  EXPECT_THAT(difference(), IsEmpty());
+  // After the configured removal and the erased wish the key is only in the image, until the record
+  // of the removal is taken.
+  configure(kA, 8, 70, 0, true);
   wishes_.erase({kA, 1, 70});
   EXPECT_THAT(difference(), HasSubstr("key 70 is in the image and not in the store"));
+  record(kA, 8, entryOf(70, 0), InLifModelLogShoalEntry::kIsEntryDeleted);
+  take(kA, 8);
+  EXPECT_THAT(difference(), IsEmpty());
 }
 
 TEST_F(ComparisonTest, takesValuesFromTheResourceTables) {
@@ -97,12 +111,23 @@
   EXPECT_THAT(difference(), IsEmpty());
   publish(2, 5, "Ethernet1", 4);
   // Key 5's value 4 disagrees with the index 3 the table gives for its interface.
-  EXPECT_THAT(difference(), HasSubstr("is wanted as"));
+  EXPECT_THAT(difference(), HasSubstr("key 5 is wanted as"));
   publish(3, 5, "Ethernet1", 3);
+  EXPECT_THAT(difference(), IsEmpty());
   publish(4, 6, "Ethernet2", 9);
+  // The table has a record by now, but none for the interface of key 6.
+  EXPECT_THAT(difference(), HasSubstr("which is not handed out"));
   put(profiles, {9, 3, wishes_[{kA, 1, 6}].rsrcKeys.qosProfileKey, 4, {}});
-  // Two interfaces that both have index 3 in the table are reported together.
+  // Two interfaces that both have index 3 in the table are reported together, until one of them has
+  // an index of its own.
   EXPECT_THAT(difference(), HasSubstr("both have index 3"));
+  put(profiles, {9, 9, wishes_[{kA, 1, 6}].rsrcKeys.qosProfileKey, 4, {}});
+  EXPECT_THAT(difference(), IsEmpty());
+  // The table alone changes, so key 6 still has the value 9 until it is published with the new one.
+  put(profiles, {4, 4, wishes_[{kA, 1, 6}].rsrcKeys.qosProfileKey, 4, {}});
+  EXPECT_THAT(difference(), HasSubstr("key 6 is wanted as"));
+  publish(5, 6, "Ethernet2", 4);
+  EXPECT_THAT(difference(), IsEmpty());
 }
 
 }  // namespace
